An FTP server address entered as a full URL, such as "ftp://srv:2121", is misread and the upload cannot reach the server, although the web address may carry its scheme. Accept a leading scheme in both addresses, in capital or small letters, so that pasted addresses work.

The two upload halves treat their addresses differently. PostOverstepsHttp puts "http://" in front only when the first seven characters of the address are not already exactly that text. UploadOverstepsFtp always puts "ftp://" in front. An operator who writes both options in the same style therefore gets a working web address and a broken FTP address. The web check also compares case-sensitively, so an address starting with "HTTP://" gets a second scheme.

With LAVESTA_FTP_ADDRESS set to "ftp://srv:2121" and the folder "in/day", the present code parses "ftp://ftp://srv:2121/in/day". wxURI takes "ftp" as the server, and srv ends up in the path. Under the new lines the parsed text is "ftp://srv:2121/in/day", so the host is srv, the port is 2121 and the path is "/in/day", the same as for plain "srv:2121". For the web half, "HTTP://srv/in" currently becomes "http://HTTP://srv/in" with the server "HTTP"; it will stay as entered and give the server srv. The mistake is costly because a server whose connection fails once is skipped by the later records of the run.

I prefer one small helper for both halves to a second copy of the compare in the FTP half, because the two rules then cannot drift apart again. wcsncasecmp fits: it ignores case and stops at the end of a short address, so no separate length check is needed. I keep the scheme as the user typed it, since only the server, port and path matter for the connection. The export log line for the web upload therefore shows "HTTP://srv/in" instead of the doubled form. I do not strip other schemes: "https://srv" still gets "http://" in front, because quietly turning it into a plain connection would be wrong.

A host that merely begins with the same letters, such as "ftp.srv", differs at the fourth character and must still get the prefix. Addresses without a scheme, and web addresses with a lower-case "http://", give the same text as today. A test should pin down that "srv:2121", "ftp://srv:2121" and "FTP://srv:2121" reach the same server and folder, and that a web address with a capitalised scheme is posted to the intended host.

@@ -53,6 +53,15 @@
 std::wstring Wide(const wxString& text)
 {
     return text.ToStdWstring();
+}
+
+// The address with the scheme ("ftp://") in front, unless it already starts with it. Case does not
+// count, so "FTP://srv" stays as it is, while the bare host "ftp.srv" gets the scheme.
+std::wstring WithScheme(const std::wstring& address, const std::wstring& scheme)
+{
+    if (wcsncasecmp(address.c_str(), scheme.c_str(), scheme.size()) == 0)
+        return address;
+    return scheme + address;
 }
 
 // The text content of a node as UTF-8.
@@ -278,8 +287,7 @@
         Both(log, 1, L"Не указан адрес web-службы");
         return false;
     }
-    if (address.compare(0, 7, L"http://") != 0)
-        address = L"http://" + address;
+    address = WithScheme(address, L"http://");
     const wxURI uri{wxString(address)};
     ExportOnly(log, 3, L"Загрузка отступления на web-службу " + address);
 
@@ -361,9 +369,9 @@
     const std::wstring user = Option(L"LAVESTA_FTP_USER");
     // Only host and folder form the address; the login goes to the client
     // as it is, so that no character of the password changes its meaning.
-    const wxURI uri{wxString(L"ftp://" + address + L"/" + folder)};
-    // With address "srv:2121" and folder "in/day" the host is srv, the port 2121 and the path for
-    // ChDir "/in/day".
+    const wxURI uri{wxString(WithScheme(address, L"ftp://") + L"/" + folder)};
+    // With address "srv:2121" or "ftp://srv:2121" and folder "in/day" the host is srv, the port
+    // 2121 and the path for ChDir "/in/day".
     const std::wstring host = Wide(uri.GetServer());
     ExportOnly(log, 3,
                L"Загрузка отступления на ftp-сервер " + host + L": имя пользователя " + user +
